The sliding part of SlideSweptSphere is hard to follow and risky to change. It works out the response to a contact twice, once after the first sweep and once inside the loop of further sweeps. The two copies differ in one easily missed number, and the state lives in one-letter variables and flags. Please restructure the function so that the contact response exists in one place, the further sweeps form a step of their own, and the variables have readable names. Positions, directions, distances, step gaps and return values must stay exactly as they are today.

SlideSweptSphere pushes the sphere out of the terrain, makes a first sweep that is a skin longer than the move, goes up to the contact or backs out of it, and then slides in further sweeps. The order is sound. The difficulty is that all of it shares one set of local variables: s, d, n, v, m, k, u and R. Several of these change meaning on the way, so a reader has to track the whole function to understand any one line.

The clearest example is m. It starts as the distance to the first contact, turns positive when the sphere backs out, becomes the remaining length after the first slide, and then serves as the in-out distance of each further sweep. k is the pull-back of whichever contact came last. bHit first describes the first sweep and later doubles as a loop condition. None of this is wrong, but it makes a local change hard to judge.

The second problem is duplication. After the first contact the code calls TMath::SlideAlongSurface, writes a_rOutDirection, perhaps calls ScaleSpeedBySlopeSoft, and copies R into fBudget. The loop repeats these four steps. The copies differ in the limit that d.y must exceed, which is 0.9 the first time and 0.5 afterwards. A fix made in one copy could easily miss the other, and the difference in limits looks like an accident unless the comment at the first copy is read.

I therefore give the contact response a single function, TurnTerrainSlide, and pass the limit in as an argument. The two values become named constants next to the skin and the pass limit, with a comment that gives their angles: about 26 degrees from straight down for the first contact and 60 degrees for later ones. Making both limits equal would be simpler, but it would change how the sphere moves, so both stay.

The loop becomes FollowTerrainSlide, which returns TFALSE only when the pass limit is reached. That replaces bOutOfPasses, and the caller then picks between the slid position and the pushed-out start. The functions are free functions in the unnamed namespace, because private members would need declarations in the class header. They can still do their work, since CollideSweptSphere and ScaleSpeedBySlopeSoft are both public in ATerrainInterface.

Passing every value separately would give long argument lists, so I use two small structs. TerrainSlideRequest holds what the caller asked for and does not change during the move. TerrainSlideState holds the position, the last normal, the slide direction, the budget and the rest. I prefix the new names with TerrainSlide because the constants in this namespace carry a long prefix too, probably to avoid clashes with similar code elsewhere.

The request keeps the direction as a reference instead of a copy, and this is deliberate. Today d is a reference to a_rDirection, and a_rOutDirection is written before d.y is tested. If a caller passes the same vector for both, the later steps read the written value. A copy would quietly change that case. With the reference and the same order of statements, such a call behaves as it does now.

The budget and the rest look redundant, since they are equal after each contact. They differ before the first one, however, where R is 0 and fBudget holds the length of the move. SlideAlongSurface receives both. It probably always assigns the rest, but that still has to be checked, so I keep two fields and start the rest at 0.0f. Each call then receives the same values as before.

Take a unit direction of (0, 1, 0), level ground with the normal (0, -1, 0), a move of 2.0 and a first contact at 1.5. Today the sweep covers 2.1, subtracting the skin of 0.1 leaves m at 1.4, and k is -0.0001, so u lies 1.3999 below s. In the new code fMove is 1.4 and fPullBack is -0.0001, which gives the same point. The slide receives a travelled length of 1.3999 and a budget of 2.0 in both, and the slope scaling applies because 1 is above 0.9.

A direction of (0.8, 0.6, 0) shows why the limit has to be an argument. At the first contact 0.6 is not above 0.9, so the present code leaves R as the slide made it. At a second contact 0.6 is above 0.5, so the speed is scaled by the slope. TurnTerrainSlide makes the same two decisions, because it receives the first limit from SlideSweptSphere and the later one from FollowTerrainSlide.

The loop has three outcomes for a sweep, which today share two branches. When the way is free, the sphere travels the rest and the loop ends because bHit is false; the new code returns at that point. When a contact is closer than the pull-back, for example 0.00005 against 0.0001, the sphere moves that small distance and the loop condition is tested again. I keep this as a continue instead of a return, because the argument that it always ends there holds only for unit vectors.

The order of the two tests at the top of the loop also matters. The reversal test comes before the pass limit, so a slide that turns back exactly when the limit is reached ends at its last contact and is not given up. The limit of 15 is tested before the sweep, which allows fifteen further sweeps and gives up when a sixteenth would start. Counting passes in a for statement keeps both properties, including for the continue.

The earlier part of the function changes only in its names. The backing out after a start in contact still sweeps with its own copy of the normal, so vNormal keeps the first contact for the slide. The comment on ScaleSpeedBySlopeSoft says that SlideSweptSphere passes the slide direction to it, which will no longer be true directly, so I reword it. The function itself must stay as it is, because the sliding move in ACollisionData calls it as well.

A test should fix the results rather than the structure. Useful cases are a free move, a head-on contact on level ground, a start in contact with and without something behind, and a corner between two facing walls that triggers the reversal test. I would add a direction with a y between 0.5 and 0.9 that meets two surfaces, since it is the case where mixing up the two limits would show. Each case should compare the position, the direction, the distance and the step gap exactly, as the arithmetic keeps its order.

@@ -19,6 +19,99 @@
 // Limits the sweeps that follow the first one in SlideSweptSphere; a move that reaches the limit
 // is given up and ends at its pushed-out start.
 constexpr TINT32 kTerrainInterfaceCollisionMaxSlidePasses = 15;
+// A slide goes on only while more than this is left to travel.
+constexpr TFLOAT kTerrainInterfaceCollisionMinSlide = 0.001f;
+// The slope slows a slide only when the y of the caller's direction is above these limits. With y
+// pointing down, a unit direction then lies within about 26 degrees of straight down for the first
+// contact and within 60 degrees for the later ones.
+constexpr TFLOAT kTerrainInterfaceCollisionFirstSlopeLimit = 0.9f;
+constexpr TFLOAT kTerrainInterfaceCollisionLaterSlopeLimit = 0.5f;
+
+// What the caller of a sliding move asks for; it is the same at every contact. The direction stays
+// a reference to the caller's vector, which may also be the one that receives the slide direction.
+struct TerrainSlideRequest
+{
+  const TVector4& m_rDirection;
+  TFLOAT m_fRadius;
+  TFLOAT m_fStepLimit;
+  TFLOAT m_fSlideFactor;
+  TFLOAT m_fSlopeStart;
+  TFLOAT m_fSlopeEnd;
+};
+
+// Where a sliding move stands.
+struct TerrainSlideState
+{
+  TVector4 m_vPosition;
+  // The normal of the latest contact.
+  TVector4 m_vNormal;
+  TVector4 m_vDirection;
+  // The length available when a contact is met, and what the slide leaves of it.
+  TFLOAT m_fBudget;
+  TFLOAT m_fRest;
+};
+
+// A tiny pull-back that keeps the sphere just short of the surface: for unit vectors, -0.0001 when
+// meeting it head-on and 0 when moving along or away from it.
+TFLOAT GetTerrainSlidePullBack(const TVector4& a_rNormal, const TVector4& a_rDirection)
+{
+  return TMath::Min(0.0f, TVector4::DotProduct3(a_rNormal, a_rDirection) * 0.0001f);
+}
+
+// Turns the rest of the move along the surface of the latest contact. It slides from the caller's
+// direction, not from the previous slide, so each new direction comes from the caller's direction
+// and the latest normal.
+void TurnTerrainSlide(const TerrainSlideRequest& a_rRequest, TFLOAT a_fTravelled, TFLOAT a_fSlopeLimit, TerrainSlideState& a_rState,
+                      TVector4& a_rOutDirection)
+{
+  TMath::SlideAlongSurface(a_rRequest.m_rDirection, a_rState.m_vNormal, a_rRequest.m_fSlideFactor, a_rState.m_fBudget, a_fTravelled,
+                           a_rState.m_fRest, a_rState.m_vDirection, kTerrainInterfaceCollisionSkin, 0.004f, 1.0f);
+  a_rOutDirection = a_rState.m_vDirection;
+  if (a_rRequest.m_rDirection.y > a_fSlopeLimit)
+    ATerrainInterface::ScaleSpeedBySlopeSoft(a_rState.m_fRest, a_rState.m_vDirection, a_rRequest.m_fSlopeStart, a_rRequest.m_fSlopeEnd);
+  a_rState.m_fBudget = a_rState.m_fRest;
+}
+
+// Sweeps on along the slide and moves the state's position with it. TFALSE means that the pass
+// limit was reached and the move is to be given up.
+TBOOL FollowTerrainSlide(const ATerrainInterface& a_rTerrain, const TerrainSlideRequest& a_rRequest, TerrainSlideState& a_rState,
+                         TVector4& a_rOutDirection)
+{
+  // Starting with equal directions lets the first pass get through the reversal test below.
+  TVector4 vPrevious = a_rState.m_vDirection;
+  TFLOAT fSweep = a_rState.m_fRest;
+  for (TINT32 iPass = 0; fSweep > kTerrainInterfaceCollisionMinSlide && a_rState.m_fRest > kTerrainInterfaceCollisionMinSlide; iPass++)
+  {
+    // The new slide points back against the last one, as between two facing surfaces. Stopping
+    // here keeps the sphere at its last contact instead of bouncing between them.
+    if (TVector4::DotProduct3(vPrevious, a_rState.m_vDirection) <= -0.001f) return TTRUE;
+    if (iPass >= kTerrainInterfaceCollisionMaxSlidePasses) return TFALSE;
+
+    TFLOAT fGap = 0.0f, fPlane = 0.0f;
+    if (!a_rTerrain.CollideSweptSphere(a_rState.m_vPosition, a_rRequest.m_fRadius, a_rState.m_vDirection, fSweep, a_rState.m_vNormal,
+                                       a_rRequest.m_fStepLimit, fGap, fPlane, 0u))
+    {
+      // The way is free: the rest is travelled.
+      a_rState.m_vPosition += a_rState.m_vDirection * fSweep;
+      return TTRUE;
+    }
+
+    const TFLOAT fPullBack = GetTerrainSlidePullBack(a_rState.m_vNormal, a_rState.m_vDirection);
+    if (fSweep + fPullBack <= 0.0f)
+    {
+      // The contact is closer than the pull-back. For unit vectors fSweep is then at most about
+      // 0.0001, so the loop ends at its lower limit.
+      a_rState.m_vPosition += a_rState.m_vDirection * fSweep;
+      continue;
+    }
+
+    a_rState.m_vPosition += a_rState.m_vDirection * (fSweep + fPullBack);
+    vPrevious = a_rState.m_vDirection;
+    TurnTerrainSlide(a_rRequest, fSweep + fPullBack, kTerrainInterfaceCollisionLaterSlopeLimit, a_rState, a_rOutDirection);
+    fSweep = fPullBack + a_rState.m_fRest;
+  }
+  return TTRUE;
+}
 
 }  // namespace
 
@@ -138,8 +231,8 @@
 
 // Up to a_fSlopeStart the speed is kept, from there up to a_fSlopeEnd it is zero, and above that
 // it rises again, capped at the old speed. With an end of 0.5, a y of 0.51 gives 0.316 / 0.5,
-// about 0.63 of the speed, while 0.9 gives 1.59 and is capped at 1. SlideSweptSphere passes its
-// slide direction here, not a surface normal.
+// about 0.63 of the speed, while 0.9 gives 1.59 and is capped at 1. The terrain's sliding move
+// passes its slide direction here (see TurnTerrainSlide), not a surface normal.
 void ATerrainInterface::ScaleSpeedBySlopeSoft(TFLOAT& a_rfSpeed, const TVector4& a_rNormal, TFLOAT a_fSlopeStart, TFLOAT a_fSlopeEnd)
 {
   if (a_rNormal.y <= a_fSlopeStart) return;
@@ -159,20 +252,20 @@
                                            TFLOAT a_fStepLimit, TFLOAT a_fSlideFactor, TFLOAT& a_rfStepGap, TVector4& a_rOutPosition,
                                            TVector4& a_rOutDirection, TFLOAT a_fSlopeStart, TFLOAT a_fSlopeEnd) const
 {
-  const TVector4& d = a_rDirection;
+  const TerrainSlideRequest oRequest = {a_rDirection, a_fRadius, a_fStepLimit, a_fSlideFactor, a_fSlopeStart, a_fSlopeEnd};
 
   // 1. Out of the terrain first.
-  TVector4 s;
-  PushOutSphere(TVector4(a_rStart.x, a_rStart.y, a_rStart.z, a_fRadius), s, -1, 0);
+  TVector4 vStart;
+  PushOutSphere(TVector4(a_rStart.x, a_rStart.y, a_rStart.z, a_fRadius), vStart, -1, 0);
   TFLOAT fBudget = a_rfDistance;
   // The budget is taken before the skin is added, so the extra length is never spent on movement.
   // A move of 2.0 sweeps 2.1, and a contact at 1.5 leaves 1.4 to travel.
   a_rfDistance += kTerrainInterfaceCollisionSkin;
 
   // 2. The first sweep, a skin longer.
-  TVector4 n(0.0f, 0.0f, 0.0f, 1.0f);
+  TVector4 vNormal(0.0f, 0.0f, 0.0f, 1.0f);
   TFLOAT fPlane = 0.0f;
-  TBOOL bHit = CollideSweptSphere(s, a_fRadius, d, a_rfDistance, n, a_fStepLimit, a_rfStepGap, fPlane, 0u);
+  const TBOOL bHit = CollideSweptSphere(vStart, a_fRadius, a_rDirection, a_rfDistance, vNormal, a_fStepLimit, a_rfStepGap, fPlane, 0u);
 
   // 3. Within the skin: no move.
   if (bHit && a_rfDistance > 0.0f && a_rfDistance < kTerrainInterfaceCollisionSkin)
@@ -186,7 +279,7 @@
     a_rfDistance -= kTerrainInterfaceCollisionSkin;
     if (!bHit)
     {
-      a_rOutPosition = s + d * a_rfDistance;
+      a_rOutPosition = vStart + a_rDirection * a_rfDistance;
       return TFALSE;
     }
     // Contacts between zero and the skin were handled above, so a negative value means the sweep
@@ -195,91 +288,44 @@
     {
       // Inside the skin: back out along the way in.
       TVector4 vBack;
-      vBack.Negate(d);
+      vBack.Negate(a_rDirection);
       TFLOAT fBack = -a_rfDistance, fGap = 0.0f, fBackPlane = 0.0f;
-      TVector4 vBackNormal = n;
+      // A copy, because the slide below still needs the normal of the first contact.
+      TVector4 vBackNormal = vNormal;
       // Something lies behind as well, so the sphere stops at that contact and does not slide.
       // With nothing behind, step 4 does the backing out.
-      if (CollideSweptSphere(s, a_fRadius, vBack, fBack, vBackNormal, a_fStepLimit, fGap, fBackPlane, 0u))
+      if (CollideSweptSphere(vStart, a_fRadius, vBack, fBack, vBackNormal, a_fStepLimit, fGap, fBackPlane, 0u))
       {
-        a_rOutPosition = s + vBack * fBack;
+        a_rOutPosition = vStart + vBack * fBack;
         return TTRUE;
       }
     }
   }
 
-  // 4. 5. Move up to the contact.
-  TVector4 v = d;
-  TFLOAT m = a_rfDistance;
-  // A tiny pull-back that keeps the sphere just short of the surface: for unit vectors, -0.0001
-  // when meeting it head-on and 0 when moving along or away from it.
-  TFLOAT k = TMath::Min(0.0f, TVector4::DotProduct3(n, v) * 0.0001f);
-  if (m < 0.0f)
-  {
-    k = 0.0f;
-    m = -m;
-    v.Negate();
-    // The way back is added to the budget: m of -0.1 becomes 0.1 backwards, and a budget of 2.0
-    // becomes 2.1.
-    fBudget += m;
-  }
-  // The lower limit matters when m is 0: the negative k alone would otherwise move the sphere
-  // against v.
-  TVector4 u = s + v * TMath::Max(0.0f, k + m);
-
-  // 6. Slide from the caller's direction.
-  TFLOAT R = 0.0f;
-  TVector4 vSlide = v;
-  TMath::SlideAlongSurface(d, n, a_fSlideFactor, fBudget, m + k, R, vSlide, kTerrainInterfaceCollisionSkin, 0.004f, 1.0f);
-  a_rOutDirection = vSlide;
-  // With y pointing down, this applies to moves that go mostly downwards: for a unit d, within
-  // about 26 degrees of straight down. In the loop the limit is 0.5, or 60 degrees.
-  if (d.y > 0.9f) ScaleSpeedBySlopeSoft(R, vSlide, a_fSlopeStart, a_fSlopeEnd);
-  fBudget = R;
-  // Starting with equal directions lets the first pass get through the reversal test below.
-  TVector4 vPrevious = vSlide;
-  m = R;
-
-  // 7. Further sweeps along the slide.
-  TINT32 iPasses = 0;
-  TBOOL bOutOfPasses = TFALSE;
-  while (bHit && m > 0.001f && R > 0.001f)
-  {
-    // The new slide points back against the last one, as between two facing surfaces. Stopping
-    // here keeps the sphere at its last contact instead of bouncing between them.
-    if (TVector4::DotProduct3(vPrevious, vSlide) <= -0.001f) break;
-    if (iPasses >= kTerrainInterfaceCollisionMaxSlidePasses)
-    {
-      bOutOfPasses = TTRUE;
-      break;
-    }
-    TFLOAT fGap = 0.0f, fStepPlane = 0.0f;
-    bHit = CollideSweptSphere(u, a_fRadius, vSlide, m, n, a_fStepLimit, fGap, fStepPlane, 0u);
-    k = TMath::Min(0.0f, TVector4::DotProduct3(n, vSlide) * 0.0001f);
-    // Either the way is free and the rest is travelled, or the contact is closer than the
-    // pull-back. In the second case m is at most about 0.0001 for unit vectors, so the loop ends
-    // at its 0.001 limit.
-    if (!bHit || m + k <= 0.0f)
-    {
-      u += vSlide * m;
-    }
-    else
-    {
-      u += vSlide * (m + k);
-      vPrevious = vSlide;
-      // Slides from d again, not from the previous slide, so each new direction comes from the
-      // caller's direction and the latest normal.
-      TMath::SlideAlongSurface(d, n, a_fSlideFactor, fBudget, m + k, R, vSlide, kTerrainInterfaceCollisionSkin, 0.004f, 1.0f);
-      a_rOutDirection = vSlide;
-      if (d.y > 0.5f) ScaleSpeedBySlopeSoft(R, vSlide, a_fSlopeStart, a_fSlopeEnd);
-      fBudget = R;
-      m = k + R;
-    }
-    iPasses++;
-  }
-
-  // 8.
-  a_rOutPosition = bOutOfPasses ? s : u;
+  // 4. Move up to the contact, or back out of it.
+  TVector4 vMove = a_rDirection;
+  TFLOAT fMove = a_rfDistance;
+  TFLOAT fPullBack = GetTerrainSlidePullBack(vNormal, vMove);
+  if (fMove < 0.0f)
+  {
+    fPullBack = 0.0f;
+    fMove = -fMove;
+    vMove.Negate();
+    // The way back is added to the budget: fMove of -0.1 becomes 0.1 backwards, and a budget of
+    // 2.0 becomes 2.1.
+    fBudget += fMove;
+  }
+  // The lower limit matters when fMove is 0: the negative pull-back alone would otherwise move the
+  // sphere against vMove.
+  const TVector4 vContact = vStart + vMove * TMath::Max(0.0f, fPullBack + fMove);
+
+  // 5. Slide from the caller's direction.
+  TerrainSlideState oState = {vContact, vNormal, vMove, fBudget, 0.0f};
+  TurnTerrainSlide(oRequest, fMove + fPullBack, kTerrainInterfaceCollisionFirstSlopeLimit, oState, a_rOutDirection);
+
+  // 6. Further sweeps along the slide. A move that runs out of passes ends at its pushed-out start.
+  const TBOOL bFinished = FollowTerrainSlide(*this, oRequest, oState, a_rOutDirection);
+  a_rOutPosition = bFinished ? oState.m_vPosition : vStart;
   return TTRUE;
 }
 
